When the rate server answers 429 or 503 and says in a Retry-After header how soon to come back, the download fails at once, although the server has told us that a short pause would do. The user then has to start it again by hand. We want the exchange to honour a short wait by itself and ask the same address again, as long as the wait is no longer than the idle limit and ends inside the total limit. The header's seconds and date forms should both count, repeats should stay at least about a second apart, and cancelling must work during the wait. Otherwise such answers should fail immediately, as today.

In onHeaders() a 200 is accepted, and a 401 from the first address ends the run as Denied. After that, the condition m_redirected || !isRedirect(status) sends everything that is not a first redirect to finish(Outcome::Failed). The statuses 429 and 503 take that last path, and nothing looks at their headers. A server that says "busy, come back in five seconds" is therefore treated exactly like one that says the page does not exist.

That is a pity for these two statuses in particular, because HTTP lets them carry Retry-After, which states when a repeat makes sense. The exchange already has what it needs to act on that header: HttpGet offers header(), the address is kept in m_url, and a total timer limits the whole run. What is missing is a state between "request running" and "run over".

The main question is how to represent that state. RateExchange.h should stay as it is, so I want no new member. While the exchange waits there is no reply, so m_get is empty, and m_idle has no silence to measure. If onHeaders() drops the reply and starts m_idle with the length of the wait, the timeout handler can tell the two meanings apart by looking at m_get. An empty m_get means that the wait is over and send(m_url) is due, and a present one means that the download has stalled.

The obvious alternative is QTimer::singleShot with a lambda. I reject it because the pending call would survive cancel() or a new start(), and it would then need some token to find out that it is stale. With m_idle, a new start() reaches send(), which restarts that timer for the fresh request. cancel() goes through finish(), which should stop both timers; I have to check that it does, since the wait depends on it.

The wait needs an upper limit. The defaults are 15 seconds without a byte and 60 seconds in all, and a user who accepts 15 seconds of silence from a server can accept a wait of the same length. So I take a wait only if it is no longer than idleTimeout and shorter than what m_total has left. In any other case the status falls through to the existing failure branch, so a hopeless wait fails immediately instead of running into the total timeout.

It also needs a lower limit. A Retry-After of 0, or a date that has already passed, would make the exchange send requests as fast as the server can refuse them. Raising each wait to at least 1000 ms prevents that. I do not count the repeats, because the total timer already bounds them: with 60 seconds in all and about a second between requests, the number stays modest.

Retry-After has two forms. The first is a number of seconds, which toInt() reads. A negative number is refused, and so is one too large for int, because toInt() rejects it and it is no date either. A value that does fit into int cannot overflow when it is converted to milliseconds, so the comparison with the limits is safe.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse this as Qt::RFC2822Date once the trailing GMT is written as +0000. Measuring the date against the local clock would make the wait wrong whenever that clock is wrong. The answer normally carries a Date header from the same server, so I take the difference between the two and use the local clock only if Date is missing or unreadable.

Take a 503 with Retry-After: 5 soon after the start, under the default timeouts. At present isRedirect(503) is false, so the run ends as Failed, without an error text. In future the wait is 5000 ms, which is below 15000 ms and below the time left, so the reply is dropped and m_idle starts with 5000 ms. Its timeout then sends the same request again. If the answer is now a 200, the download goes on as usual.

Now take a 503 with Retry-After: 120. The wait of 120000 ms exceeds the idle limit of 15000 ms, so the answer still ends in Failed at once, just as it does now. With the date form, a Date of 07:28:00 and a Retry-After of 07:28:05 on the same day give 5000 ms, whatever the local clock says. A 503 without the header yields no wait and fails as before.

The redirect rules need no special case. Waiting changes neither m_url nor m_redirected, so a busy answer from the redirect's target leads to a repeat at that target, and a second redirect is still refused. A repeat at the first address that is answered 401 still counts as Denied. The comment there, which calls a later 401 Failed "like any other status but 200", stops being true and has to be reworded.

onReplyFinished() needs care. It calls onHeaders() itself when the headers came without their own signal, and afterwards it returns only if the run was decided or m_redirected changed. A wait does neither, yet it leaves m_get empty, and the following check of m_accepted and m_get->succeeded() is written for a reply that exists. The early return must therefore also cover an empty m_get. Dropping the reply from inside its own event is allowed, because HttpGet promises that its destruction is safe there.

Callers will notice that a run can stay in Running for longer, with no progressed() signal during the wait. RateDownload calls cancel() on the exchange, and that remains the way out. m_idle keeps Qt's default coarse timer type as far as I know, so a wait may end slightly early. The worst result is one more busy answer, which is judged by the same rules.

Tests should let a server answer 503 with Retry-After: 1 and then 200, and expect Received after two requests. They should also pin down the date form with a Date header, an immediate failure for 120 seconds and for a missing header, and a cancel() during the wait that yields Cancelled with no further request. One more case follows from the limits: with the idle time shortened to 300 ms, as one existing test does, even a wait of one second is refused.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through to a single outcome, with finish() as the one way out. start() clears
  * the last run and send() takes the getter from the network module and ties its events to the
- * handlers; onHeaders() then accepts a 200, follows one redirect by calling send() again, or ends
- * the run. Accepted bytes pass through m_pending into m_body in fixed chunks. Two timers can also
- * end the run: one restarts whenever something arrives, the other covers the whole run, redirect
+ * handlers; onHeaders() then accepts a 200, follows one redirect by calling send() again, puts the
+ * request off when a busy server names a short wait, or ends the run. Accepted bytes pass through
+ * m_pending into m_body in fixed chunks. Two timers can also end the run: one restarts whenever
+ * something arrives and also times such a wait, the other covers the whole run, redirect and waits
  * included.
  */
 #include "converter/RateExchange.h"
@@ -11,7 +12,10 @@
 #include "platform/ProgramModules.h"
 #include "resources/Strings.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,54 @@
 std::chrono::milliseconds idleTimeout{15000};
 std::chrono::milliseconds totalTimeout{60000};
 
+// A busy server is not asked again sooner than this, even when it names no wait at all or a date
+// already past. The longest wait taken is idleTimeout.
+constexpr std::chrono::milliseconds kLeastWait{1000};
+
 // 307 and 308 are the newer forms of 302 and 301; servers send them alike for a GET.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The answers of a server that is busy now and may say in Retry-After when to come back.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP headers write it, like "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text
+// cannot be read as one. Qt's RFC 2822 form differs only in the zone, which it wants as an offset.
+QDateTime httpDate(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait a busy answer asks for, in either form of Retry-After: a number of seconds or a date.
+// Nothing when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> askedWait(const HttpGet& answer) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    std::chrono::milliseconds wait{0};
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber) {
+        if (count < 0)
+            return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date when it sent one, so that a wrong clock on this
+        // side does not change the wait.
+        QDateTime from = httpDate(answer.header("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        wait = std::chrono::milliseconds(from.msecsTo(until));
+    }
+    return std::max(wait, kLeastWait);
 }
 
 // Three significant digits without trailing zeros: 15000 ms gives "15" and 1500 ms gives "1.5".
@@ -36,6 +85,11 @@
     m_idle.setSingleShot(true);
     m_total.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Without a reply the timer measured the wait a busy server asked for, not a silence.
+        if (!m_get) {
+            send(m_url);
+            return;
+        }
         finish(Outcome::Failed, loadString(strid::DownloadStalled).arg(seconds(idleTimeout)));
     });
     connect(&m_total, &QTimer::timeout, this, [this] {
@@ -105,10 +159,23 @@
         return;
     }
     // A 401 means Denied only from the first address; after a redirect it is Failed like any other
-    // status but 200.
+    // error status.
     if (!m_redirected && status == 401) {
         finish(Outcome::Denied);
         return;
+    }
+    if (isBusy(status)) {
+        const std::optional<std::chrono::milliseconds> wait = askedWait(*m_get);
+        const std::chrono::milliseconds left = m_total.remainingTimeAsDuration();
+        if (wait && *wait <= idleTimeout && *wait < left) {
+            // With m_get empty, the timeout of m_idle sends the request again. m_url and
+            // m_redirected stay, so the same address is asked and a redirect already followed
+            // still counts.
+            dropReply();
+            m_idle.start(*wait);
+            return;
+        }
+        // No wait named, or one too long: Failed below.
     }
     if (m_redirected || !isRedirect(status)) {
         // Error pages are no rates; the one redirect must end in a 200.
@@ -176,11 +243,12 @@
     // Headers that came without their own signal are judged here.
     if (!m_accepted && m_get->status()) {
         // A redirect puts a new, unfinished reply into m_get, which must not be judged below. The
-        // changed flag tells this case from a 200, which goes on.
+        // changed flag tells this case from a 200, which goes on. A wait for a busy server leaves
+        // m_get empty.
         const bool redirected = m_redirected;
         onHeaders();
-        if (m_outcome != Outcome::Running || m_redirected != redirected)
-            return; // decided, or redirected
+        if (m_outcome != Outcome::Running || !m_get || m_redirected != redirected)
+            return; // decided, waiting, or redirected
     }
     if (m_accepted && m_get->succeeded()) {
         takeArrived(true);
